The tests that compare the window layer's lines, circles and polygons with the raster page only ever do so on a page without a clip rectangle. A context with a clip region selected takes its own clipping path for thin lines, so an error there would pass those comparisons. Extend the comparison to clipped contexts for thin polylines, wide pens, the ellipse, the half-circle arc and the filled polygon. In each case the pixels should equal the raster page's under the same clip, with something drawn inside the rectangle and nothing outside it. The existing unclipped checks stay.

The comparison rests on `rasterPixels`, which builds a `DriverState` by hand, runs a raster routine on it and reports which pixels were drawn. It takes a page size, a pen and a routine, but no clip. Inside, `clipX1` and `clipY1` are 0, while `clipX2` and `clipY2` are `w - 1` and `h - 1`. The record is value-initialised and `clipSaved` is not set among these lines, so the raster side runs with clipping off and a box the size of the page.

That makes every expectation from this helper an unclipped one. A test that selects a clip region into the canvas has nothing to compare with. The polyline and wide-pen tests accordingly draw on whole canvases and compare whole pages.

The gap matters because clipping is not just a smaller box. `PixelTarget` in the window layer carries a separate `clipped` flag, documented as making thin lines clip per pixel, and `DriverState` documents `clipSaved` as the switch that clips spans, rectangles and thin lines. If the window side passed the box but lost the flag, or was off by one at an edge, an unclipped comparison could not notice. The two sides also state the rectangle differently: a `RECT` excludes its right and bottom, while the raster page's box is inclusive. That is a natural place for a one-pixel error.

I therefore give `rasterPixels` an optional clip rectangle as its last parameter, null by default, so existing calls keep their meaning. With null, the box is built from `RECT{0, 0, w, h}` and one is subtracted from right and bottom, which gives the same 0, 0, `w - 1`, `h - 1` as today, and `clipSaved` stays false. With a rectangle, the box follows it and `clipSaved` becomes true. I keep the parameter in `RECT` form so that a test hands the same value to both sides and the conversion happens in one place.

An alternative is to skip the raster page and compare a clipped canvas with an unclipped one masked by the rectangle. That needs no change to `rasterPixels`, but it assumes that clipping never changes which pixel a sloped edge chooses inside the rectangle. This is plausible for width 1, but I would have to check it for widths 2 and 3. The purpose of these tests is agreement with the raster page, so the raster page under the same clip is the right reference.

Equality alone has a weakness, because both sides probably end in the same raster routines. If both ignored the clip, or both drew nothing, the vectors would still match. So the shared check `expectClipped` also counts drawn pixels inside and outside the rectangle and requires some inside and none outside. The second count follows from the documented promise that the clip box bounds what a drawing call may write.

Selecting the region goes into a small helper, `clipTo`. It creates the region, selects it and deletes it at once, which is safe because `SelectClipRgn` is documented to copy the region. Tests then have no region handle to clean up.

The polyline test has one complication. `Polyline` leaves out its last point with a width-1 pen, whereas `qqvpline` draws both ends, so the last pixel has to be set by hand before comparing. Under a clip the raster side only draws that pixel when it lies inside the rectangle. I set it on the clipped canvas only in that case, using `inClip`, and do not rely on how `SetPixel` treats a point outside the region. Before that, the test still checks that the end pixel is empty.

For thin lines I use the rectangle 12, 8, 40, 28 on the 60 x 40 canvas. Take the line from 3,4 to 50,30. The present call compares it with a box of 0, 0, 59, 39, and the whole line is drawn. The clipped call uses the box 12, 8, 39, 27, so the line enters near row 9 at column 12 and leaves through the right edge near row 24. Its end at 50,30 lies outside, so no pixel is set by hand.

The polyline 57,2 to 1,38 to 30,10 covers the other branch. Its end at 30,10 lies inside the same rectangle, so `Polyline` must leave that pixel empty, and the test then sets it to match the raster page. Between them, these two inputs exercise an end point on each side of the clip.

Wide pens deserve their own clipped comparison because the raster page treats widths differently: widths 2 and 3 belong to the line paths, and widths from 4 up are filled shapes with joins and caps. On the 80 x 60 canvas I choose 25, 16, 70, 40. The corner of the polyline is at 70,25, and the last included column is 69, so the right edge cuts at the join. Both segments still cross the rectangle, so the inside count cannot be zero. Each existing pen case runs through this, and a trace names the width on failure.

The ellipse, the arc and the polygon go into a separate test driven by a small table, where each entry pairs a window-layer call with its raster counterpart. The circle of radius 9 around 25,25 spans 16 to 34 in both directions. The clip 20, 12, 31, 29 therefore cuts the ellipse on the left, right and bottom, and the arc on the left and right, while the top of the circle stays visible. The triangle reaches beyond all four sides. It selects the null pen first, so that only the fill is compared with `qqvfill`.

Object lifetimes need care, because a pen still selected somewhere cannot be deleted. Each clipped canvas puts its old pen, and in the table test its old brush, back before the loop turns. In the line tests this comes ahead of the existing `DeleteObject(pen)`. The table test can then assert that both deletes succeed, even for the polygon entry, which has replaced the pen in the meantime.

In the two line tests I name the raster lambda `draw`, so that the clipped and unclipped expectations run exactly the same routine with the same points. The unclipped assertions remain, including the width in the wide-pen message. What the new checks pin down is the rectangle's edges, the clipping switch and the left-out end pixel under a clip. None of this needs anything from the window layer that its headers do not already declare.

@@ -136,9 +136,11 @@
 };
 
 // The pixels the raster page draws for a routine on an RGBA page of w x h
-// (true where drawn).
+// (true where drawn). A clip, when given, limits the page as a clip region limits a context; its
+// right and bottom are excluded.
 template <typename Draw>
-std::vector<bool> rasterPixels(int w, int h, int penWidth, int cap, int join, Draw draw) {
+std::vector<bool> rasterPixels(int w, int h, int penWidth, int cap, int join, Draw draw,
+                               const RECT* clip = nullptr) {
     // A zeroed RGBA page of 4 bytes per pixel, rows 4 * w bytes apart, so anything left zero
     // counts as not drawn.
     std::vector<uint8_t> bits(static_cast<size_t>(w) * h * 4, 0);
@@ -154,11 +156,15 @@
     // the conversion below reads.
     ds->currentRed = 255;
     ds->alphaValue = 255;
-    ds->clipX1 = 0;
-    ds->clipY1 = 0;
-    // The clip covers the whole page: from 0,0 to w - 1, h - 1 inclusive.
-    ds->clipX2 = w - 1;
-    ds->clipY2 = h - 1;
+    // Without a clip the box covers the whole page: from 0,0 to w - 1, h - 1 inclusive. The raster
+    // page's box includes its last column and row, which a RECT excludes.
+    const RECT box = clip != nullptr ? *clip : RECT{0, 0, w, h};
+    ds->clipX1 = box.left;
+    ds->clipY1 = box.top;
+    ds->clipX2 = box.right - 1;
+    ds->clipY2 = box.bottom - 1;
+    // Spans and thin lines are clipped to the box only while this is set.
+    ds->clipSaved = clip != nullptr;
     ds->penWidth = penWidth;
     ds->lineCap = cap;
     ds->lineJoin = join;
@@ -177,6 +183,35 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) on[static_cast<size_t>(y) * w + x] = c.rgb(x, y)[0] != 0;
     return on;
+}
+
+// Selects a rectangle as the clip region of a context.
+void clipTo(HDC dc, const RECT& clip) {
+    HRGN region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
+    SelectClipRgn(dc, region);
+    DeleteObject(region);  // the context has its own copy
+}
+
+bool inClip(const RECT& clip, int x, int y) {
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
+// Checks a canvas drawn under a clip: it equals the raster page under the same clip, and pixels
+// were drawn inside the rectangle but none outside. The counts catch both sides being wrong alike.
+void expectClipped(const Canvas& c, int w, int h, const RECT& clip, const std::vector<bool>& expected) {
+    const std::vector<bool> on = drawnPixels(c, w, h);
+    EXPECT_EQ(on, expected);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!on[static_cast<size_t>(y) * w + x]) continue;
+            if (inClip(clip, x, y))
+                ++inside;
+            else
+                ++outside;
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
@@ -427,10 +462,21 @@
         }
         // Width 1 with cap 2 and join 2, the values the wide-pen cases use for square ends and
         // bevel joins.
-        const auto expected = rasterPixels(W, H, 1, 2, 2, [&](plotlib::DriverState& ds) {
+        const auto draw = [&](plotlib::DriverState& ds) {
             plotlib::qqvpline(ds, xs.data(), ys.data(), static_cast<int>(xs.size()));
-        });
-        EXPECT_EQ(drawnPixels(c, W, H), expected);
+        };
+        EXPECT_EQ(drawnPixels(c, W, H), rasterPixels(W, H, 1, 2, 2, draw));
+        // The same polyline under a clip that each case crosses. Only the last case ends inside it.
+        const RECT part{12, 8, 40, 28};
+        Canvas cut(W, H);
+        HGDIOBJ cutOld = SelectObject(cut.dc, pen);
+        clipTo(cut.dc, part);
+        Polyline(cut.dc, k.points.data(), static_cast<int>(k.points.size()));
+        EXPECT_EQ(cut.rgb(last.x, last.y)[0], 0) << "end pixel left out under a clip";
+        // The raster routine draws the last point only when the clip lets it.
+        if (inClip(part, last.x, last.y)) SetPixel(cut.dc, last.x, last.y, RGB(255, 0, 0));
+        expectClipped(cut, W, H, part, rasterPixels(W, H, 1, 2, 2, draw, &part));
+        SelectObject(cut.dc, cutOld);
         SelectObject(c.dc, old);
         DeleteObject(pen);
     }
@@ -458,9 +504,18 @@
         HPEN pen = ExtCreatePen(PS_GEOMETRIC | k.style, static_cast<DWORD>(k.width), &lb, 0, nullptr);
         HGDIOBJ old = SelectObject(c.dc, pen);
         Polyline(c.dc, pts, 3);
-        const auto expected = rasterPixels(W, H, k.width, k.cap, k.join,
-                                           [&](plotlib::DriverState& ds) { plotlib::qqvpline(ds, xs, ys, 3); });
-        EXPECT_EQ(drawnPixels(c, W, H), expected) << "width " << k.width;
+        const auto draw = [&](plotlib::DriverState& ds) { plotlib::qqvpline(ds, xs, ys, 3); };
+        EXPECT_EQ(drawnPixels(c, W, H), rasterPixels(W, H, k.width, k.cap, k.join, draw)) << "width " << k.width;
+        // The same line under a clip that crosses both segments; its right edge cuts the join at
+        // 70,25.
+        SCOPED_TRACE(testing::Message() << "clipped, width " << k.width);
+        const RECT part{25, 16, 70, 40};
+        Canvas cut(W, H);
+        HGDIOBJ cutOld = SelectObject(cut.dc, pen);
+        clipTo(cut.dc, part);
+        Polyline(cut.dc, pts, 3);
+        expectClipped(cut, W, H, part, rasterPixels(W, H, k.width, k.cap, k.join, draw, &part));
+        SelectObject(cut.dc, cutOld);
         SelectObject(c.dc, old);
         DeleteObject(pen);
     }
@@ -509,6 +564,55 @@
     SelectObject(half.dc, GetStockObject(BLACK_PEN));
     SelectObject(poly.dc, GetStockObject(WHITE_BRUSH));
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+// The shapes of CirclesAndPolygonsMatchRaster again, each cut by a clip region.
+TEST_F(WindowLayer, ClippedCirclesAndPolygonsMatchRaster) {
+    const int W = 50, H = 50;
+    // Columns 20..30 and rows 12..28. The circle spans 16..34 both ways, so its top stays visible
+    // while its sides and bottom are cut. The triangle reaches beyond all four edges.
+    const RECT part{20, 12, 31, 29};
+    struct Case {
+        const char* name;
+        void (*window)(HDC dc);
+        void (*raster)(plotlib::DriverState& ds);
+    };
+    const Case cases[] = {
+        {"ellipse", [](HDC dc) { Ellipse(dc, 16, 16, 34, 34); },
+         [](plotlib::DriverState& ds) {
+             plotlib::qqvdisc(ds, 25, 25, 9, 0);
+             plotlib::qqvcirc(ds, 25, 25, 9, 0);
+         }},
+        {"arc", [](HDC dc) { Arc(dc, 16, 16, 34, 34, 34, 25, 16, 25); },
+         [](plotlib::DriverState& ds) { plotlib::qqvcirc(ds, 25, 25, 9, 1); }},
+        {"polygon",
+         [](HDC dc) {
+             // Only the fill is compared, so the outline is switched off.
+             SelectObject(dc, GetStockObject(NULL_PEN));
+             const POINT tri[3] = {{5, 5}, {45, 12}, {12, 44}};
+             Polygon(dc, tri, 3);
+         },
+         [](plotlib::DriverState& ds) {
+             const double x[3] = {5, 45, 12}, y[3] = {5, 12, 44};
+             int overflow = 0;
+             plotlib::qqvfill(ds, x, y, 3, overflow);
+         }},
+    };
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas c(W, H);
+        HGDIOBJ oldPen = SelectObject(c.dc, pen);
+        HGDIOBJ oldBrush = SelectObject(c.dc, brush);
+        clipTo(c.dc, part);
+        k.window(c.dc);
+        expectClipped(c, W, H, part, rasterPixels(W, H, 1, 2, 2, k.raster, &part));
+        SelectObject(c.dc, oldBrush);
+        SelectObject(c.dc, oldPen);
+    }
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(brush));
 }
